The codec check tests know only one machine. The program sits in C:\Marobex, the system directory is C:\WINDOWS\System32, dates use a slash, and the button always reads "Check Installed Codec". A check with those values built in would still pass, although it should take them from the program state, the system, the locale and the button. Please cover machines with another program folder, system directory or date separator, codec files and a Codec.exe lying in the wrong folder, and a button with a different caption. Existing checks must stay as they are.

The fixture constructor sets state.ProgramFolder to C:\Marobex and puts Codec.exe at kCodecExe, and kSystem names C:\WINDOWS\System32 as the place for the codec files. Those values are fixed before any test body starts. The fakes for files and locale have their own defaults, which are the same system directory and a slash as the date separator. Every run of RunCodecCheck in these tests therefore happens on one and the same machine.

That is a weakness because the check is meant to ask for these values. The header of the codec detection code says that it runs ProgramFolder\Codec.exe, looks for DIVX4.DLL in the system directory, and gives the button its caption back. The tests confirm the results for a single set of answers, so they cannot tell a value that was asked for from a literal that happens to be equal to it.

An example makes this concrete. Suppose a later refactoring of the check builds the DLL paths from the literal C:\WINDOWS\System32 instead of calling SystemDirectory. Under the present setup both give C:\WINDOWS\System32\DIVX4.DLL, so the tests see no difference. On a machine whose system directory is D:\WINNT\System32, the same code looks in the wrong place and sets Divx4FourccIsDivx to true although the DLL is installed.

I want a test to be able to describe its machine in one expression. A small struct, MachineSetup, holds the program folder, the system directory and the date separator, and its defaults are the values in use today. Two helpers, CodecExe and SystemFile, build the paths from those members, so a test that moves a folder cannot forget to move the files that belong in it.

The fixture gets a UseMachine function that applies such a setup. It starts from an empty FakeFiles, sets the system directory, places Codec.exe in the program folder and hands the separator to the locale fake. The constructor calls it with a default MachineSetup, which yields C:\Marobex and C:\Marobex\Codec.exe exactly as before. Tests that never mention a machine keep the one they have, and kCodecExe and kSystem remain valid for them.

I could instead assign state.ProgramFolder, files.systemDirectory and locale.separator by hand in each new test. That works, but it leaves the Codec.exe written by the constructor behind in C:\Marobex. A check that ignores ProgramFolder would then still find a program to start. Replacing the whole FakeFiles object avoids that, and it also keeps the cases of a table from seeing each other's files.

The first new test is a table with four machines: one with a different program folder, one with a different system directory, one with a different separator, and one that differs in all three. Changing one value at a time means that a failure points at the value which is not being followed. The list text has a DivX 4 line and an XviD line, and the system directory holds DIVX4.DLL, XVID.DLL and DIVXA32.ACM, so all three lookups there take part.

For the machine with a dot as separator, the XviD line must read XviD MPEG-4 Codec, a tab and (08.05.02), because XVID.DLL carries the creation time k8May2002. With the slash the same time gives (08/05/02). The machine that differs in everything uses a separator of three characters, a hyphen between two blanks, and expects (08 - 05 - 02), so a check that keeps just the first character of the separator would fail as well.

State needs care inside that loop. According to its contract the check never clears DivxAudioCodecFound, so a true value from the first machine would hide a failed lookup on the second. Each round therefore resets it to false. It also sets Divx4FourccIsDivx to true, the opposite of what DIVX4.DLL must produce. The waited list is cleared too, so that comparing it with a single entry for the machine's own Codec.exe is exact in each round.

The second new test looks at the other direction. The system directory is D:\WINNT\System32, but all three codec files lie in kSystem. The check must treat them as absent: the XviD line ends in empty parentheses, no audio line appears, Divx4FourccIsDivx becomes true and DivxAudioCodecFound stays false. A check that tried the usual directory as a fallback would pass the table but fail here, which is why I want both tests.

Codec.exe deserves the same negative case, and the table in EndsCleanlyWithoutCodecExeOrList is the natural home for it. Its two rows cover no Codec.exe at all and a Codec.exe that writes no list. I add a program folder to each row and a third row in which the folder is D:\Marobex while the executable is at kCodecExe. That row expects zero waits. The comment there speaks of both cases, so it has to change along with the rows.

The button is the last value that the check should take from outside. The neighbouring test expects the last caption in the log to be Check Installed Codec, which a check could write as a literal without ever asking the button. I give a button the caption Look for Codecs and expect exactly that text after the run. Then I let the wait throw and expect the same caption and an enabled button, because restoring during unwinding probably shares the code but need not.

I leave some things alone on purpose. The path of the list file is a constant in the header, so kList stays the same on every machine, and the table confirms that the file is gone after each run. I also stay away from the time limit of the check, since simulating a program that hangs is a separate matter from where the machine keeps its files.

All of these expectations follow from the documented contract of RunCodecCheck and from the suffixes that the tests already pin down, so I expect them to hold with the program as it stands. The header comment of the file should mention UseMachine, because it introduces the fixture and its onWait hook. Beyond that I need no new include: the strings, vectors and runtime_error are already in use, and no fake needs an extra member.

@@ -4,7 +4,8 @@
  * maps lines that begin with known markers to display lines, looks at DLLs in the system folder
  * and updates flags in ProgramState. The CodecCheck fixture wires these fakes together, and its
  * onWait hook stands in for Codec.exe writing listText. An optional button shows a waiting caption
- * and is disabled during the run, then restored afterwards, even on an exception.
+ * and is disabled during the run, then restored afterwards, even on an exception. UseMachine gives
+ * the fixture other folders and another date separator, to show that the check asks for them.
  */
 #include "env/codec_detection.h"
 
@@ -25,6 +26,16 @@
 const std::string kList = "c:\\Marobex_Codecs.txt";
 const std::string kCodecExe = "C:\\Marobex\\Codec.exe";
 const std::string kSystem = "C:\\WINDOWS\\System32";
+
+// Where a machine keeps the program and the codec files, and how it separates the parts of a date.
+// The defaults are the machine most tests run on; kCodecExe and kSystem belong to it.
+struct MachineSetup {
+    std::string programFolder = "C:\\Marobex";
+    std::string systemDirectory = kSystem;
+    std::string dateSeparator = "/";
+    std::string CodecExe() const { return programFolder + "\\Codec.exe"; }
+    std::string SystemFile(const std::string& name) const { return systemDirectory + "\\" + name; }
+};
 
 // Records every caption and enabled change in order, so tests can check both the final state and
 // the sequence.
@@ -53,9 +64,17 @@
     std::string listText;
     bool codecExeWritesList = true;
 
+    // Turns the fixture into the given machine, with Codec.exe in the program folder as its only
+    // file.
+    void UseMachine(const MachineSetup& setup) {
+        state.ProgramFolder = setup.programFolder;
+        files = FakeFiles();
+        files.systemDirectory = setup.systemDirectory;
+        files.contents[setup.CodecExe()] = "MZ";
+        locale.separator = setup.dateSeparator;
+    }
     CodecCheck() {
-        state.ProgramFolder = "C:\\Marobex";
-        files.contents[kCodecExe] = "MZ";
+        UseMachine(MachineSetup());
         // Runs while the check waits on a process, and writes the list only when
         // codecExeWritesList is set, so tests can model a Codec.exe that writes nothing.
         processes.onWait = [this](const std::string&) {
@@ -129,6 +148,56 @@
     EXPECT_EQ(processes.waited, (std::vector<std::pair<std::string, int>>{{kCodecExe, 0}}));
 }
 
+TEST_F(CodecCheck, FollowsTheFoldersAndDateSeparatorOfTheMachine) {
+    struct Case { const char* name; MachineSetup setup; const char* xvidLine; };
+    // One value differs at a time, then all of them, so a failure names the value not followed.
+    const Case cases[] = {
+        {"program folder", {"D:\\Tools\\Marobex", kSystem, "/"}, "XviD MPEG-4 Codec\t(08/05/02)"},
+        {"system directory", {"C:\\Marobex", "D:\\WINNT\\System32", "/"}, "XviD MPEG-4 Codec\t(08/05/02)"},
+        {"date separator", {"C:\\Marobex", kSystem, "."}, "XviD MPEG-4 Codec\t(08.05.02)"},
+        {"all three", {"E:\\Marobex", "D:\\WINNT\\System32", " - "}, "XviD MPEG-4 Codec\t(08 - 05 - 02)"},
+    };
+    listText = "DivX Codec 4.12\r\nXviD MPEG-4 Codec\r\n";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseMachine(c.setup);
+        files.contents[c.setup.SystemFile("DIVX4.DLL")] = "dll";
+        files.contents[c.setup.SystemFile("XVID.DLL")] = "dll";
+        files.created[c.setup.SystemFile("XVID.DLL")] = k8May2002;
+        files.contents[c.setup.SystemFile("DIVXA32.ACM")] = "acm";
+        // Both flags start opposite to what the files must give, whatever the last machine left.
+        state.Divx4FourccIsDivx = true;
+        state.DivxAudioCodecFound = false;
+        processes.waited.clear();
+
+        const auto r = Run();
+
+        EXPECT_EQ(r.lines, (std::vector<std::string>{"DivX Codec 4.12\t\t(Supported)", c.xvidLine,
+                                                     "DivX ;-) Audio Codec\t(Supported)"}));
+        EXPECT_FALSE(state.Divx4FourccIsDivx);
+        EXPECT_TRUE(state.DivxAudioCodecFound);
+        EXPECT_EQ(processes.waited, (std::vector<std::pair<std::string, int>>{{c.setup.CodecExe(), 0}}));
+        EXPECT_FALSE(files.FileExists(kList));  // the list's place is the same on every machine
+    }
+}
+
+TEST_F(CodecCheck, IgnoresCodecFilesOutsideTheSystemDirectory) {
+    // The files lie in the usual directory, which is not this machine's system directory, so each
+    // of them counts as missing.
+    UseMachine({"C:\\Marobex", "D:\\WINNT\\System32", "/"});
+    files.contents[kSystem + "\\DIVX4.DLL"] = "dll";
+    files.contents[kSystem + "\\XVID.DLL"] = "dll";
+    files.created[kSystem + "\\XVID.DLL"] = k8May2002;
+    files.contents[kSystem + "\\DIVXA32.ACM"] = "acm";
+    listText = "DivX Codec 4.12\r\nXviD MPEG-4 Codec\r\n";
+
+    const auto r = Run();
+
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"DivX Codec 4.12\t\t(Supported)", "XviD MPEG-4 Codec\t()"}));
+    EXPECT_TRUE(state.Divx4FourccIsDivx);
+    EXPECT_FALSE(state.DivxAudioCodecFound);
+}
+
 TEST_F(CodecCheck, Divx4FourccFollowsTheDllOnEveryDivx4Line) {
     // The flag is cleared when DIVX4.DLL exists and set when it does not, while the displayed
     // lines stay the same either way.
@@ -171,16 +240,19 @@
 }
 
 TEST_F(CodecCheck, EndsCleanlyWithoutCodecExeOrList) {
-    struct Case { const char* name; bool codecExe; bool writesList; std::size_t waits; };
-    // Without Codec.exe the process never starts; with one that writes nothing, it is waited on
-    // once. In both cases the stale list is deleted unread, no lines come back (not even the audio
-    // line), and the button ends as it began.
+    struct Case { const char* name; const char* programFolder; bool codecExe; bool writesList; std::size_t waits; };
+    // Without Codec.exe in the program folder the process never starts, even when another folder
+    // has one; with one that writes nothing, it is waited on once. In every case the stale list is
+    // deleted unread, no lines come back (not even the audio line), and the button ends as it
+    // began.
     const Case cases[] = {
-        {"no Codec.exe", false, false, 0},
-        {"Codec.exe writes no list", true, false, 1},
+        {"no Codec.exe", "C:\\Marobex", false, false, 0},
+        {"Codec.exe only in another folder", "D:\\Marobex", true, false, 0},
+        {"Codec.exe writes no list", "C:\\Marobex", true, false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        state.ProgramFolder = c.programFolder;
         files = FakeFiles();
         processes.waited.clear();
         if (c.codecExe) files.contents[kCodecExe] = "MZ";
@@ -218,6 +290,21 @@
                                                     "caption Check Installed Codec", "enable"}));
 }
 
+TEST_F(CodecCheck, ButtonGetsBackTheCaptionItHad) {
+    // A caption other than the usual one shows that the check asks the button for it.
+    RecordingButton button;
+    button.caption = "Look for Codecs";
+    listText = "DivX 5\r\n";
+    Run(&button);
+    EXPECT_EQ(button.log, (std::vector<std::string>{"caption Wait Starting Check ...", "disable",
+                                                    "caption Look for Codecs", "enable"}));
+
+    processes.onWait = [](const std::string&) { throw std::runtime_error("runner failed"); };
+    EXPECT_THROW(Run(&button), std::runtime_error);
+    EXPECT_EQ(button.caption, "Look for Codecs");
+    EXPECT_TRUE(button.enabled);
+}
+
 TEST_F(CodecCheck, ButtonIsRestoredWhenTheCheckThrows) {
     RecordingButton button;
     // The throw happens inside the wait, after the button was changed, so this shows the restore
